The touch buttons can fade while the player is still using them. A mouse counts as use only in the frame it presses a button, so someone who keeps a button held with it watches all the buttons dim once the idle time runs out. With an idle time of zero, even a finger on the screen never brings them above the idle alpha. The buttons should stay fully shown for as long as a finger is down or the mouse holds one of them, and the idle time should count from the release. Mouse presses elsewhere should still not count.

The component decides once per frame whether the buttons are in use, and update() turns that into a goal alpha. A touch with an id of 0 or more is a finger and counts in every frame it is present. The mouse has id -1 and takes the second route, which requires t.pressed. That flag is true only in the frame the mouse goes down, so a mouse that stays down on a button is reported as use once and then looks idle.

The second gap is in the goal itself. update() sets sinceUse_ to 0 in a frame with use, and then asks whether sinceUse_ < look.idleSeconds. If a designer sets idleSeconds to 0 so that the buttons dim the moment they are let go, 0 < 0 is false and the goal is look.idleAlpha even with a finger down. Both gaps break the same expectation, namely that buttons in use are fully shown, so I treat them as one change.

With the default look of idleSeconds 4, idleAlpha 0.3 and fadeSeconds 0.4, I take frames of 0.1 s and a mouse held on a button for six seconds. Today the press sets touched_ and the buttons fade in, but sinceUse_ then grows while the mouse is still down. At about four seconds the goal becomes 0.3, and steps of 0.25 take buttonsAlpha_ from 1 through 0.75 and 0.5 to 0.3 under the held pointer. With the change, used() stays true during the hold, sinceUse_ stays 0 and buttonsAlpha_ stays at 1. The four seconds begin once the mouse is released.

The other example is idleSeconds 0 with a finger on a hidden button, again at 0.1 s per frame. Today buttonsAlpha_ goes to 0.25, then 0.3, and stops there for as long as the finger is down. Afterwards it goes 0.25, 0.5, 0.75, 1 and holds. When the finger has gone, the goal is 0.3 at once, which is what an idle time of zero asks for.

For the mouse hold I ask the buttons themselves through pressed(), which UiPointerEvents keeps from pointer down to pointer up. The tempting alternative is to drop the t.pressed condition and look up pointerTargetAt every frame, but that answers a different question. A mouse pressed on the road and dragged across a button would count although it holds nothing. A mouse pressed on a button that drifts off its edge would stop counting, although the UI still delivers the release to that button. The held state is right in both cases.

The lookup at the press still has a job, so I keep it beside the held check. If the mouse goes down and up within one frame, the button is probably no longer pressed by the time update() runs, and only the t.pressed lookup notices the click. I move it into a small helper with its condition unchanged, including the case where there is no UiSystem. The held check needs no UiSystem, because it reads only the buttons.

I keep the held check inside the loop over touches, after the finger test, and do not put it in front of the loop. There it is reached only when the mouse is among the touches, so a button pressed by some other code while no pointer is down does not reveal the hidden buttons. If a finger comes later in the list, the answer is true either way, so the order of the touches does not matter. The held check also dereferences the pointers in buttons_, which used() so far only compares. A registered button therefore has to outlive its use here; apply() probably already demands the same of the groups on those objects.

For the goal I pass the result of used() along explicitly. Testing sinceUse_ <= look.idleSeconds would fix the zero case, but it would also move the boundary for every other idle time, and it would say less clearly what is meant. The !touched_ branch keeps its place in front, so buttons that nobody has used stay at 0.

Tests should hold the mouse on a button past idleSeconds and expect alpha 1, then release it and expect idleAlpha after the idle and fade times. A second case drags the held mouse off the button and expects no fade. A third presses the mouse away from the buttons, drags it over one and expects them to stay hidden. The last sets idleSeconds to 0 and checks that a finger brings the alpha to 1 and that lifting it starts the fade directly.

@@ -1,6 +1,7 @@
 #include "vehicle/TouchButtonFade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +16,26 @@
 
 // A fade over `seconds` moves this far in one frame; no time at all is a jump.
 float fadeStep(float dt, float seconds) { return seconds > 0.0f ? dt / seconds : 1.0f; }
+
+// The mouse went down on one of the buttons this frame, seen or not. Asked of the UI, not of
+// the buttons: a click that starts and ends within one frame leaves none of them held.
+bool mousePressesOneOf(const std::vector<UiButton*>& buttons, const Touch& mouse, const UiSystem* ui) {
+    if (!mouse.pressed || !ui) return false;
+    const UiPointerEvents* target = ui->pointerTargetAt(mouse.position);
+    return target && std::find(buttons.begin(), buttons.end(), target) != buttons.end();
+}
+
+// A button is held until its pointer comes up, even when the pointer has slid off it; one
+// that a pointer pressed elsewhere merely slides over is not.
+bool anyHeld(const std::vector<UiButton*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const UiButton* b) { return b->pressed(); });
+}
+
+// Where buttons that have been brought up are heading: full while in use, however short the
+// idle time, and for the idle time after that.
+float shownGoal(const TouchButtonsLook& look, bool inUse, float sinceUse) {
+    return inUse || sinceUse < look.idleSeconds ? 1.0f : look.idleAlpha;
+}
 
 } // namespace
 
@@ -40,11 +61,9 @@
     const UiSystem* ui = engine().system<UiSystem>();
     for (const Touch& t : input->touches()) {
         if (t.id >= 0) return true;  // a finger, anywhere
-        // The mouse pressing a button works it, seen or not: it shows them like a finger.
-        if (t.pressed && ui) {
-            const UiPointerEvents* target = ui->pointerTargetAt(t.position);
-            if (target && std::find(buttons_.begin(), buttons_.end(), target) != buttons_.end()) return true;
-        }
+        // The mouse works a button from its press to its release, and all that time it shows
+        // them like a finger. Anywhere else on the screen it does not count.
+        if (mousePressesOneOf(buttons_, t, ui) || anyHeld(buttons_)) return true;
     }
     return false;
 }
@@ -53,13 +72,14 @@
     // Real time: the hints and fades carry on while the race is paused or in slow motion.
     const float dt = engine().time().unscaledDelta;
     age_ += dt;
-    if (used()) {
+    const bool inUse = used();
+    if (inUse) {
         touched_ = true;
         sinceUse_ = 0.0f;
     } else {
         sinceUse_ += dt;
     }
-    const float buttonsGoal = !touched_ ? 0.0f : sinceUse_ < look.idleSeconds ? 1.0f : look.idleAlpha;
+    const float buttonsGoal = touched_ ? shownGoal(look, inUse, sinceUse_) : 0.0f;
     buttonsAlpha_ = approach(buttonsAlpha_, buttonsGoal, fadeStep(dt, look.fadeSeconds));
     if (touched_) {
         hintsAlpha_ = approach(hintsAlpha_, 0.0f, fadeStep(dt, look.fadeSeconds));
